The sprite window tests compare single pixels of a window read back through xwd, but mostly without knowing that the read is whole. If xwd returns nothing, most of these comparisons index past the end of an empty vector instead of failing cleanly. The resize case accepts any read of at least 64 x 48 pixels, although the display should be 80 x 60 by then. The expose case never confirms that the window's pixels were really lost before it asks for a repaint. Each read-back should have exactly the expected size, and the expose case should start from a blank window.

These tests get the window's pixels from `Window()` and index the resulting vector as rows of a known width. The index is only meaningful if the vector holds the whole window at that width. `Window()` runs xwd and two converters through a shell, so a failure anywhere in that pipeline probably shows up as an empty or short vector, not as an error code.

Only the first read in the first test checks for this, by asserting `64u * 48u` elements. The three later reads assign `w` again and index it straight away, as far as `w[45 * 64 + 45]`, which is element 2925. The other two tests index the temporary directly, as in `Window()[15 * 64 + 15]`. With an empty vector that is element 975 of nothing: undefined behaviour, which may crash the test binary or compare garbage. With the size checked first, the same situation is an ordinary failure that reports 0 against 3072.

The resize case has a check, but a weak one. It asserts at least `64u * 48u` elements for both cases, while `ChangeDisplaySize` asks for 80 x 60. Suppose the window grew in width only, to 80 x 48. The read then has 3840 elements, the lower bound of 3072 is met, and rows of 80 pixels are still the right way to index it. Both pixel checks can therefore pass although the height is wrong. An exact comparison with 4800 catches it.

A window that kept its old size is also reported badly today. Its 3072 elements pass the lower bound, and then `w[15 * 80 + 15]` is element 1215, which in rows of 64 pixels is row 18, column 63. That is background, so the test complains about a missing red sprite when the real fault is the size. With the exact check the failure names the size, and no pixel is interpreted with the wrong row length.

The expose case has a related gap. It fills the window, sends an `Expose` event, runs the event pump and expects red and background again. Those are also the colours the window had before the fill. If the fill had no effect, the case would pass without any repaint having happened. The graphics context comes from `XCreateGC` with no values set, so its foreground is the X default of pixel 0 and the filled window must read as 0 at both points. I assert that before the event is sent, so the later checks can only be met by a repaint.

Reading at that moment should not disturb the case. `Window()` sends drawing that is still waiting and syncs the connection, and the sprite has already been read back once before the loop, so nothing of ours should be waiting after the fill. The repaint is asked for by the event, which is sent only after this read, and the pump runs later still. The fill is issued on the same connection that `Window()` syncs, so xwd sees it finished.

For the size check I prefer one helper in the test class, `ReadWindow`, which takes the expected width and height and fills a vector. Repeating an assertion after each read is what the first test started and did not keep up. I also considered a helper that takes a list of expected pixels and compares them itself, but its failures would point at the helper's line and not at the step that went wrong. With `ReadWindow` the pixel comparisons stay in the tests as they are. In particular, the two checks that the sprite is red before the real step begins remain fatal.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on and index the short vector anyway. The macro also reports the caller's line, which matters in the first test with its four reads.

The loop's `Case` needs a height next to its width, because the expected size now differs in both dimensions between the two cases. Once it is there, `ChangeDisplaySize`, the fill and the `Expose` rectangle can take their numbers from the case, so the size asked for and the size checked cannot drift apart. The values passed stay 64 x 48 and 80 x 60. The third test reads a 32 x 32 display, so its two reads expect 1024 elements before element 495 is looked at.

One limit remains: the helper compares a count, so a window of 60 x 80 would pass for 80 x 60. `Window()` returns only a flat vector, and such a swap would most likely be caught by the pixel checks through the wrong row length. No expected sprite or background colour changes; the new demands are the exact sizes and the blank window before the expose.

@@ -33,6 +33,15 @@
     FreeAllBrushes(h.L);
   }
   void AfterDisplayClosed() override { FreeLayerSystem(h.L); }
+  // Reads the window back into w, to be indexed as rows of width pixels.
+  // Any other count than width x height fails here: xwd gave nothing, or
+  // the window has another size, and the pixels a test names would lie
+  // elsewhere in w or past its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadWindow(int32_t width, int32_t height, std::vector<uint32_t>* w) {
+    *w = Window();
+    ASSERT_EQ(w->size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "the window read back is not " << width << " x " << height;
+  }
   ErrorCode Run(const char* name, std::vector<double> args) {
     VmSetTop(h.L, 0);
     for (double a : args) VmPushNumber(h.L, a);
@@ -64,20 +73,20 @@
   ASSERT_EQ(Run("CreateBrush", {11, 30, 30, WHITE}), ERR_NONE);
 
   ASSERT_EQ(Run("DisplaySprite", {1, 10, 10, 1}), ERR_NONE);
-  std::vector<uint32_t> w = Window();
-  ASSERT_EQ(w.size(), 64u * 48u);
+  std::vector<uint32_t> w;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(64, 48, &w));
   EXPECT_EQ(w[15 * 64 + 15], RED);
   EXPECT_EQ(w[5 * 64 + 5], BACKGROUND);
   ASSERT_EQ(Run("DisplaySprite", {1, 40, 20}), ERR_NONE);  // the next frame
-  w = Window();
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(64, 48, &w));
   EXPECT_EQ(w[15 * 64 + 15], BACKGROUND);
   EXPECT_EQ(w[25 * 64 + 45], GREEN);
   ASSERT_EQ(Run("DisplayBrush", {11, 30, 10}), ERR_NONE);
-  w = Window();
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(64, 48, &w));
   EXPECT_EQ(w[25 * 64 + 45], GREEN);
   EXPECT_EQ(w[15 * 64 + 35], WHITE);
   ASSERT_EQ(Run("RemoveSprite", {1}), ERR_NONE);
-  w = Window();
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(64, 48, &w));
   EXPECT_EQ(w[25 * 64 + 45], WHITE);
   EXPECT_EQ(w[45 * 64 + 45], BACKGROUND);
 }
@@ -89,35 +98,41 @@
   ASSERT_EQ(Run("CreateBrush", {10, 10, 10, RED}), ERR_NONE);
   ASSERT_EQ(Run("CreateSprite", {1, OBJTYPE_BRUSH, 10}), ERR_NONE);
   ASSERT_EQ(Run("DisplaySprite", {1, 10, 10}), ERR_NONE);
-  ASSERT_EQ(Window()[15 * 64 + 15], RED);
+  std::vector<uint32_t> w;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(64, 48, &w));
+  ASSERT_EQ(w[15 * 64 + 15], RED);
   Display* x = d->x11->display;
   const ::Window window = GetDisplayWindowId(d);
   struct Case {
     const char* name;
-    int32_t width;  // of the display afterwards
+    int32_t width, height;  // of the display afterwards
   };
-  for (const Case& c : {Case{"expose", 64}, Case{"resize", 80}}) {
+  for (const Case& c : {Case{"expose", 64, 48}, Case{"resize", 80, 60}}) {
     SCOPED_TRACE(c.name);
     if (c.width != d->width) {
-      ASSERT_EQ(Run("ChangeDisplaySize", {double(c.width), 60}), ERR_NONE);
+      ASSERT_EQ(Run("ChangeDisplaySize", {double(c.width), double(c.height)}), ERR_NONE);
     } else {
       // The server loses the window's pixels and asks for them again.
       GC gc = XCreateGC(x, window, 0, nullptr);
-      XFillRectangle(x, window, gc, 0, 0, 64, 48);
+      XFillRectangle(x, window, gc, 0, 0, c.width, c.height);
       XFreeGC(x, gc);
+      // They are gone (a new GC draws in pixel 0), so that only a repaint
+      // can bring the colours below back.
+      ASSERT_NO_FATAL_FAILURE(ReadWindow(c.width, c.height, &w));
+      ASSERT_EQ(w[15 * c.width + 15], 0u);
+      ASSERT_EQ(w[5 * c.width + 5], 0u);
       XEvent e{};
       e.xexpose.type = Expose;
       e.xexpose.window = window;
-      e.xexpose.width = 64;
-      e.xexpose.height = 48;
+      e.xexpose.width = c.width;
+      e.xexpose.height = c.height;
       XSendEvent(x, window, False, ExposureMask, &e);
     }
     XSync(x, False);
     ErrorCode error = ERR_NONE;
     for (int pass = 0; pass < 5; ++pass) RunX11EventPump(h.L, &error);
     ASSERT_EQ(error, ERR_NONE);
-    const std::vector<uint32_t> w = Window();
-    ASSERT_GE(w.size(), 64u * 48u);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(c.width, c.height, &w));
     EXPECT_EQ(w[15 * c.width + 15], RED);
     EXPECT_EQ(w[5 * c.width + 5], BACKGROUND);
   }
@@ -139,10 +154,13 @@
   ASSERT_EQ(Run("DisplaySprite", {1, 10, 10}), ERR_NONE);
   DisplayRecord* first = d;
   d = second;
-  ASSERT_EQ(Window()[15 * 32 + 15], RED);
+  std::vector<uint32_t> w;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(32, 32, &w));
+  ASSERT_EQ(w[15 * 32 + 15], RED);
   ASSERT_EQ(Run("SelectDisplay", {1}), ERR_NONE);
   ASSERT_EQ(Run("FreeSprite", {1}), ERR_NONE);
-  EXPECT_EQ(Window()[15 * 32 + 15], GREEN);
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(32, 32, &w));
+  EXPECT_EQ(w[15 * 32 + 15], GREEN);
   ASSERT_EQ(Run("FreeDisplay", {2}), ERR_NONE);
   d = first;
 }
